The print frame tests check printed rows only at the default value and unit columns, although an analysis can choose its own columns with SetColumns. If PrintRow or PrintDataObject ignored the chosen columns, these tests would still pass and a report's values would print in the wrong place. Please cover rows printed with columns other than the defaults, for both functions, and the return to the defaults through ResetColumns. Also check the default columns as numbers, and where PrintRow puts its value at the defaults. A test that changes the columns must not affect later tests.

The print frame lets an analysis place the value and unit columns of its rows through SetColumns, read them back with GetValueColumn and GetUnitColumn, and return to the defaults with ResetColumns. The rows test prints at the defaults. For PrintRow with x = 100 it checks that the unit text is at 100 + 1872, left-aligned. It requires three recorded texts but checks nothing about the position of the middle one, the value "12".

That leaves a real gap. Suppose PrintRow used the constants 1800 and 1872 instead of the current columns. The row at x = 100 would still put its unit at 1972, and the present checks would pass. An analysis that had asked for wider columns would then print its values over a long caption, and the tests would not show it.

I want one new test that sets columns, prints through both functions and looks at the recorded positions. I choose 2500 for the value and 2700 for the unit. Neither is a default, and they are 200 twips apart instead of the default 72, so an implementation that derived the unit column from the value column would also fail. At x = 100 the caption has to stay at 100, the value has to be at 2600 and the unit at 2800. With fixed default columns the last two would be 1900 and 1972.

PrintDataObject needs its own check, because a caller can reach the columns through it without calling PrintRow directly. I expect it to go through PrintRow internally, but that is probable and not something the test should assume. A missing double gives the text "- * -", which FindText can locate without depending on number formats or units. At x = 288 with the value column at 2500 it has to be at 2788, where the default column would give 2088.

The columns belong to the statics that CTestAnalysis shares across the whole test program, so a test that changes them must put them back even when an ASSERT leaves it early. A ResetColumns call at the end of the test body would be skipped in that case. I prefer a small scope object whose constructor calls SetColumns and whose destructor calls ResetColumns. It is not copyable, so the reset happens once per scope.

The fixture would be the other obvious place for the reset, but it suits this less well. In SetUp it would hide whether BeginPrinting itself leaves the default columns in place, which the rows test relies on today. In TearDown it could run after a test that has already called EndPrinting, and the columns are part of the state that EndPrinting deletes. The scope object ends inside the test body, while printing is still begun, so neither problem arises.

The defaults deserve direct checks as well. In the rows test I read GetValueColumn and GetUnitColumn before any row is drawn and expect 1800 and 1872, so a changed default is reported as such and not only as a shifted text. After the PrintRow call at x = 100 I also check that the value is at 1900 with TA_RIGHT. The existing check of the unit column stays as it is.

After the scope closes, the new test expects 1800 and 1872 from the getters and prints one more row at x = 0, whose value and unit must be at exactly those positions. This pins ResetColumns by its effect on a printed row as well as by what the getters return. The row printed with custom columns also has to move y by one normal step, because changing columns should have no influence on line spacing. All of this uses functions that CTestAnalysis already declares, so only the tests change.

@@ -22,6 +22,16 @@
 public:
     Settings GetSettings() const override { return settings; }
     Settings settings;
+};
+
+// Sets the value and unit columns for one scope. The destructor puts the defaults back, also when
+// an ASSERT leaves the test early, so that no later test prints with these columns.
+class ColumnsScope {
+public:
+    ColumnsScope(int valueColumn, int unitColumn) { CTestAnalysis::SetColumns(valueColumn, unitColumn); }
+    ~ColumnsScope() { CTestAnalysis::ResetColumns(); }
+    ColumnsScope(const ColumnsScope&) = delete;
+    ColumnsScope& operator=(const ColumnsScope&) = delete;
 };
 
 // CTestAnalysis keeps its print state in statics, shared by the whole test program. SetUp
@@ -145,6 +155,8 @@
     double values[2] = {CDataInfo::kMissingDouble, 4250.0};
     CDataObject* depth = CDataManager::CreateDataObject(nullptr, "m_pdoPumpDepth", "Pump Depth");
     ASSERT_EQ(depth->Bind(CDataInfo::kTypeDouble, values, 2, 1), 1);
+    EXPECT_EQ(CTestAnalysis::GetValueColumn(), 1800);
+    EXPECT_EQ(CTestAnalysis::GetUnitColumn(), 1872);
     int y = -1000;
     // The last argument is a bit mask: the calls below show bit 1 giving the caption and bit 2 the
     // value. The argument before it picks the element, here the missing one. The row is drawn at
@@ -177,10 +189,44 @@
     CTestAnalysis::PrintRow(&dc, 100, y, "Rate", "12", "BPD", TA_LEFT, 1);
     ASSERT_EQ(dc.Texts().size(), 3u);
     EXPECT_EQ(dc.Texts()[0].font.lfWeight, 700);
+    EXPECT_EQ(dc.Texts()[1].x, 100 + 1800);
+    EXPECT_EQ(dc.Texts()[1].align, TA_RIGHT);
     // The third column starts 72 twips after the right edge of the values: 1800 + 72 = 1872.
     EXPECT_EQ(dc.Texts()[2].x, 100 + 1872);
     EXPECT_EQ(dc.Texts()[2].align, TA_LEFT);
     EXPECT_EQ(dc.GetTextAlign(), TA_LEFT);  // restored
+}
+
+// The columns are neither the defaults nor 72 twips apart, so a fixed column, or a unit column
+// derived from the value column, would show.
+TEST_F(PrintFrameTest, RowsFollowTheColumnsUntilTheyAreReset)
+{
+    double value = CDataInfo::kMissingDouble;
+    CDataObject* depth = CDataManager::CreateDataObject(nullptr, "m_pdoPumpDepth", "Pump Depth");
+    ASSERT_EQ(depth->Bind(CDataInfo::kTypeDouble, &value, 1, 1), 1);
+    int y = -2000;
+    {
+        const ColumnsScope columns(2500, 2700);
+        EXPECT_EQ(CTestAnalysis::GetValueColumn(), 2500);
+        EXPECT_EQ(CTestAnalysis::GetUnitColumn(), 2700);
+        CTestAnalysis::PrintRow(&dc, 100, y, "Rate", "12", "BPD", TA_LEFT, 0);
+        EXPECT_EQ(y, -2000 + CTestAnalysis::GetNormalLineStep());
+        ASSERT_EQ(dc.Texts().size(), 3u);
+        EXPECT_EQ(dc.Texts()[0].x, 100);  // the caption does not move
+        EXPECT_EQ(dc.Texts()[1].x, 100 + 2500);
+        EXPECT_EQ(dc.Texts()[2].x, 100 + 2700);
+        CTestAnalysis::PrintDataObject(&dc, 288, y, depth, 0, 7);
+        const auto* missing = dc.FindText("- * -");
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->x, 288 + 2500);
+    }
+    EXPECT_EQ(CTestAnalysis::GetValueColumn(), 1800);
+    EXPECT_EQ(CTestAnalysis::GetUnitColumn(), 1872);
+    dc.Clear();
+    CTestAnalysis::PrintRow(&dc, 0, y, "Rate", "12", "BPD", TA_LEFT, 0);
+    ASSERT_EQ(dc.Texts().size(), 3u);
+    EXPECT_EQ(dc.Texts()[1].x, 1800);
+    EXPECT_EQ(dc.Texts()[2].x, 1872);
 }
 
 TEST_F(PrintFrameTest, TitleBoldLineBarAndPanel)
